A text long enough that its typing takes more than ten seconds cannot be typed through the X server today: `typeText` returns false with the text cut short. Long texts and long key sequences should be typed to their end, while a hung xdotool is still given up.

Every xdotool call goes through one helper that waits at most 10000 ms for the process to finish. `typeText` and `pressKeys` both ask for a delay of 60 ms per key, so the typing time grows with the input while the limit does not. At that rate about 166 letters use up the whole allowance. Beyond that `waitForFinished` returns false, and the `QProcess` destructor kills the tool, so the window is left with only part of the text.

I let the callers tell the helper how many keys they send, and the helper extends the limit by twice the delay for each key. Simply raising 10000 to a larger constant would only move the limit, and it would make a click whose tool hangs take longer to fail. Lowering the delay would change the typing rhythm that the existing tests run with. Splitting a long text into several calls would also work, but it starts more processes and needs handling for a failure between two parts. The factor of two is a margin for a busy machine. The delay becomes a named constant, because the argument given to xdotool and the time calculation must agree.

With a text of 200 letters, the delays alone come to 12000 ms, so the present code gives up at 10000 ms and returns false. With the new calculation the limit is 10000 + 200 * 120 = 34000 ms, which leaves ample room. A single `Return` gets 10120 ms instead of 10000 ms, which matters only if the tool hangs. The tests I know of send short sequences such as two `BackSpace` keys, so they should behave as before.

The key count defaults to 0, so the calls in `clickOnScreen` keep their limit of 10000 ms. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only lengthens the limit. A test should type about 200 letters into a text field, then check that `typeText` returns true and that the field receives the complete text.

@@ -71,19 +71,29 @@
 }
 
 namespace {
-bool xdotool(const QStringList& args) {
+// The delay xdotool is asked to keep for each key, and the time a call gets besides its typing.
+constexpr int kKeyDelayMs = 60;
+constexpr int kToolTimeMs = 10000;
+
+// Runs xdotool and waits for its end; false when it failed or was given up. keyCount is how many
+// keys the call types: each adds twice its delay to the time allowed, so that a long text is
+// typed to its end on a busy machine too, and a tool that hangs is still given up.
+bool xdotool(const QStringList& args, qsizetype keyCount = 0) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), args);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const int timeoutMs = kToolTimeMs + int(keyCount) * 2 * kKeyDelayMs;
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 }  // namespace
 
 bool pressKeys(const QStringList& keys) {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(kKeyDelayMs)} + keys,
+                   keys.size());
 }
 
 bool typeText(const QString& text) {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeyDelayMs), text},
+                   text.size());
 }
 
 bool clickOnScreen(QPoint at) {
